Once a walk has moved the working weights, neither sensitivity chart shows where they started. The walking-weights bars and the stability chart draw the current weight alone, so the user has to remember the old values or press "Reset" to see them again.

Please show the reference weight of a moved dimension in both pictures: at its height on the dimension's bar, and at its position across the stability chart and its weight box. A dimension whose working weight still agrees with its reference should get no such mark. Bars, percentages and action lines should stay as they are.

The walking-weights chart takes one number per dimension, `w` from `WorkingWeight`, and turns it into the bar top `yw` and the percentage above it. The stability chart does the same with `r.Weight`: it becomes `xw`, the black mark in the weight box and the percentage under the chart. Neither place reads the weight that the walk started from, so a walked picture looks the same as one whose problem was entered with those weights.

The store already holds what is missing. `DimWeightBase` sits beside `DimWeight` with the same shape, and the walk's "Reset" is documented as putting every working weight back to its reference weight. The two tables therefore share a unit, and a reference weight can go through the same mapping to pixels as a working one. No new state is needed in the windows or in the view structs.

I put the decision in one helper, `MovedFrom`, which returns the reference weight only when the working weight has left it. Both charts ask the same question, and two separate comparisons could drift apart. An `std::optional<double>` fits because 0 is a legitimate reference weight: a dimension that weighed nothing and was walked up to 30% should get a mark at the baseline. A sentinel value would work too, but each caller would have to remember it.

The comparison needs a tolerance. A walk step shares the remaining weight among the other dimensions in proportion, so walking away and back probably leaves differences in the last bits. An exact test would then mark a dimension that is back where it began. I treat weights closer than 1e-6 as equal, which is far below the whole percents of the labels and the one-percent steps of the track bar. Comparing pixels instead would make the mark depend on the window height, and a real but small move could lose it.

`WorkingWeight` currently turns negative, zero, NaN and infinite weights into 0. The reference weight needs the same treatment, or a NaN would reach `RoundEven`. I move that rule into `DrawnWeight` and let both readers use it, so `WorkingWeight` returns exactly what it returns now. `MovedFrom` also checks the dimension against the size of both tables, so a store whose reference table is empty simply gets no mark.

For the bars I want a mark that survives any fill colour and the percentage text. A dotted line with white gaps across the bar stays legible on a dark or a light fill. Its middle can still fall behind the percentage when the weight has gone down a little, so I add a solid tick of three pixels on each side, in the gap between bars. The mark goes in before the percentage, so the text is drawn over the line rather than crossed by it, while the ticks remain visible. Writing the old value into the percentage label is the other obvious option, but narrow bars would probably cut the longer text, and the existing label would change.

As an example, take a band with `yt` at 190 and `yb` at 317, and a dimension walked from 0.25 to 0.4. Today `yw` is 266 and the label reads 40%, with nothing at the old height. With the change, `yw` and the label are the same, and a dotted line appears at y 285. For a bar with `x` 100 and `B` 60 it runs from 100 to 159, with ticks from 97 to 99 and from 160 to 162. If the dimension had gone down to 0.2 instead, `yw` would be 292, and with `h` at 13 the label would start at 278. The line at 285 then passes behind the text, which is the case the ticks are for.

In the stability chart the mark is a dotted vertical line from `top` to `bottom` plus a thick grey mark in the weight box. It has to come after the blue interval rectangle, which would otherwise paint over the box mark, and before the black mark of the current weight, which should win when the two are close. If weight 0 lies at x 20 and weight 1 at 420, the same move puts the reference at 120 and the current weight at 180. Both items go in before `linesFrom` is stored, so the index still points at the first action line.

That index now depends on whether the dimension has moved. The stability window asks for it along with the picture, so it should get a matching pair each time, but I still have to check that it keeps no older value. The report pictures also call `WalkGeometry`, so a report made from walked weights shows the marks as well, which I think is right because its bars show the walked weights too.

A test should pin down that a freshly computed store gives no extra items in either picture, and that a walked one gives three per moved dimension in the bars and two in the stability chart, at the positions above. It should also cover a reference weight of 0, a difference below the tolerance, and `linesFrom` still leading to the first action line once the mark is present.

@@ -4,12 +4,14 @@
  * interval, and draws each action from its Rest flow at weight 0 to its Crit flow at weight 1.
  * WalkGeometry splits the area at half height: net-flow bars above, working-weight bars below.
  * WalkDimAt maps clicks back using the same kM and kG constants, so the two functions must change
- * together.
+ * together. Both charts also mark the reference weight of a dimension whose working weight has
+ * moved away from it, so that the distance walked can be read off.
  */
 #include "views/sensitivity_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -76,11 +78,38 @@
 
 std::string Percent(double w) { return std::to_string(RoundEven(100.0 * w)) + "%"; }
 
-double WorkingWeight(const Store& st, int j, int s) {
-  double w = st.DimWeight[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
+// Weights closer than this are the same: sharing weights out in proportion leaves rounding errors.
+constexpr double kSameWeight = 1e-6;
+
+// A stored weight as the charts draw it.
+double DrawnWeight(double w) {
   // Negative, zero, NaN and infinite weights all count as 0, which draws a bar with no height at
   // the baseline.
   return w > 0 && std::isfinite(w) ? w : 0.0;
+}
+
+double WorkingWeight(const Store& st, int j, int s) {
+  return DrawnWeight(st.DimWeight[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)]);
+}
+
+// The reference weight of dimension j, the one "Reset" goes back to, when the working weight has
+// moved away from it; empty when the two agree or the tables do not hold j.
+std::optional<double> MovedFrom(const Store& st, int j, int s) {
+  const auto uj = static_cast<std::size_t>(j);
+  if (uj >= st.DimWeight.size() || uj >= st.DimWeightBase.size()) return {};
+  const double ref = DrawnWeight(st.DimWeightBase[uj][static_cast<std::size_t>(s)]);
+  if (std::abs(ref - WorkingWeight(st, j, s)) < kSameWeight) return {};
+  return ref;
+}
+
+// The mark of a reference weight at height y of the bar x..x+width-1: dotted across the bar, with
+// a solid tick in the gap on each side.
+void AddReferenceMark(Picture& pic, int x, int width, int y) {
+  constexpr int kTick = 3;
+  const int right = x + width - 1;
+  pic.Items.push_back(Dotted(LineItem(x, y, right, y, kClGrey, 1), kClWhite));
+  pic.Items.push_back(LineItem(x - kTick, y, x - 1, y, kClGrey, 3));
+  pic.Items.push_back(LineItem(right + 1, y, right + kTick, y, kClGrey, 3));
 }
 
 }  // namespace
@@ -180,6 +209,14 @@
     // The interval also fills the weight box in blue from Lo to Hi, under the weight mark drawn
     // after it.
     items.push_back(RectItem(xlo, f.Y1, xhi, f.Y2 - 2, kClBlue, 1, kClBlue));
+  }
+
+  // The reference weight of a walked dimension: over the interval's fill in the weight box, under
+  // the black mark of the current weight.
+  if (const auto ref = MovedFrom(st, r.Dim, r.Scenario)) {
+    const int xr = f.X(*ref);
+    items.push_back(Dotted(LineItem(xr, top, xr, bottom, kClGrey, 1), kClWhite));
+    items.push_back(LineItem(xr, f.Y1, xr, f.Y2 - 2, kClGrey, 3));
   }
 
   items.push_back(LineItem(xw, f.Y1, xw, f.Y2 - 2, kClBlack, 3));
@@ -296,7 +333,8 @@
       const int x = (j - 1) * (B + G) + offB + L;
       const double w = WorkingWeight(st, j, s);
       // Weight 0 sits at the baseline yb and weight 1 at the top of the band, yt = mid + M.
-      const int yw = RoundEven((yt - yb) * w + yb);
+      auto yOf = [&](double weight) { return RoundEven((yt - yb) * weight + yb); };
+      const int yw = yOf(w);
       int g = j < static_cast<int>(st.DimGroup.size()) ? st.DimGroup[uj] : 0;
       // Group and cluster ids out of range fall back to entry 0 before CritCats and Clusters are
       // indexed.
@@ -307,6 +345,9 @@
                                st.Clusters[static_cast<std::size_t>(cl)].Fill));
       const std::string& name = view.ShortCriteria ? st.DimShort[uj] : st.DimName[uj];
       BoxLabel(pic, tm, x, B, H - h - 5, name, j == k);
+      // Before the percentage, so that the text is never crossed by the line; the ticks beside the
+      // bar still show the height then.
+      if (const auto ref = MovedFrom(st, j, s)) AddReferenceMark(pic, x, B, yOf(*ref));
       BoxLabel(pic, tm, x, B, yw - h - 1, Percent(w));
       if (uj < st.DimLocked.size() && st.DimLocked[uj]) AddLockPicture(pic, (2 * x + B - 1) / 2 - 8, yt);
     }
